The helper that reads recordings back in the Past tests can hide a broken recording. It takes key number 0 for HeadYaw before the recording has named any key. It also ignores damage, a missing end and lost blocks. The test for the last second of a run compares just the first value, the last value and their number, so wrong values in between pass.

Make the value checks on recordings fail in these cases. Also cover recordings with a second key, of many seconds, after older ticks are forgotten, and cut off halfway.

The helper `played` turns the bytes of a recording into a `Played`, and the recording tests then compare its fields. If `played` misreads something or passes over it in silence, a broken recording can look like a good one. The value checks on recordings depend on this helper, so I start there and not in the tests themselves.

The first problem is the starting value of `head`. It is declared as `std::uint64_t head = 0`, and a value counts as one of HeadYaw when `value.key == head`. But 0 is a perfectly ordinary key number. `RunKey` says that a number stands for a memory key from that entry on, so before HeadYaw has been named, no number should match at all.

Take a recording in which number 0 belongs to another key with the value -1, told at time 0 before HeadYaw is named. Under the present lines `value.key == head` compares 0 with 0, and the pair (0, -1) lands in `heads` as if HeadYaw had been there. With an empty `std::optional` the same comparison is false, and the value is skipped. Once HeadYaw's number is known, the comparison behaves as it does now.

I considered a sentinel such as the largest 64-bit number, which would also work in practice. The optional says directly that the number is not known yet, and comparing a plain number with an optional is well defined, so the comparison needs no rewriting. That keeps the change to the declaration and the include it needs.

The second problem is that the helper throws away what the readers tell it. `Reader` leaves out a damaged chunk and names it in `problems()`, and it reports through `isCut()` that a file ended before its footer. `RunValues` carries `areLost` for values that cannot be read, and `RunLost` marks dropped blocks. The present code looks at none of the four. It simply returns `result` when the reader has nothing more to give.

Sometimes a missing piece would show up indirectly, because a test expects a certain number of values. That is luck, though, and the failure would then say that a list is too short and not why. A damaged chunk that holds something the test does not compare would go unnoticed altogether.

I therefore give `Played` a list of texts called `faults`. A bool would be shorter, but a failed expectation on a bool prints only false. With the list, a failure prints the reader's own problem text, the time of the unreadable values or the number of lost blocks. Throwing from the helper would be another way, but then a test could not examine a cut recording without catching exceptions.

The reader's problems and the cut are collected after the loop, because `isCut()` becomes true only once the file has turned out to end too early. Lost blocks and unreadable values are noted inside the loop, at the point where they occur. A recording made by `Past` should have none of these faults, so the tests that compare played values can expect the list to be empty.

The third problem is in the test of the last second. It checks that the first pair is (0, 150), that the last is one second with 200, and that there are 51 pairs. The 49 pairs in between could hold anything. If the pair at 500 ms held 174 instead of 175, all three expectations would still pass. Comparing the whole list makes that case fail, because the expected pair there is (500'000, 175).

To compare whole lists I add a small function, `headsFrom`, which builds the expected pairs from a first value and a count. It follows the rule of the fixture: ticks are `kTick` apart and the value grows by 1 with each. Writing out 51 pairs by hand would be unreadable, and a loop of expectations in each test would repeat the same arithmetic. The checks of the ends and of the size stay, since they state the boundaries in plain numbers.

Recordings of two keys deserve a test of their own. I set HeadPitch to -1 before the first tick, a value that HeadYaw never has, and expect HeadYaw's five values alone. `Past` probably numbers the keys in the order in which it finds them, so HeadPitch may well get number 0. The test does not depend on that, because it compares the result and not the numbers.

Length matters too. `RunLogWriter` begins a block that can be read alone after `kAnewTime`, which is ten seconds, and `Past` forgets in pieces of one second. A run of 600 ticks ends at 11.98 s and so goes past both limits. A recording of 20 seconds must hold all 600 values in order, and it must not claim to continue an earlier run, since nothing before it is missing.

Forgetting is the other situation worth pinning. With the three-second past and 500 ticks, the last tick is at 9.98 s, so its last second begins at 8.98 s, which is tick 449. The recording should therefore play 449 to 499, which is 51 values starting at time 0, and say that it is continued. Here the beginning also falls between whole seconds, unlike the existing case that starts exactly at 3 s.

Finally, the fault list itself needs a check, or an error in collecting it would silently make every emptiness check pass. I record 100 ticks, expect no faults from the whole bytes, and expect at least one from the first half of them. Half a file cannot contain the footer, so `isCut()` has to be true whatever the sizes of the records are. I compare no exact text there, because how the reader words its own problems is not the concern of these tests.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -184,6 +185,8 @@
   std::vector<std::pair<GK::GKMicros, std::string>> calls;
   bool isContinued = false;
   std::size_t events = 0;
+  /// What is damaged, cut off or lost, one text each; empty for a recording that is whole.
+  std::vector<std::string> faults;
 };
 
 // Reads a recording back. It counts /events messages and, within run-log messages, tracks the
@@ -194,7 +197,8 @@
   formats::mcap::MemorySource source(bytes);
   formats::mcap::Reader reader(source);
   formats::RunLogReader log;
-  std::uint64_t head = 0;
+  // Nothing until HeadYaw's key has been told: 0 may be the number of any other key.
+  std::optional<std::uint64_t> head;
   GK::GKMicros now = 0;
   while (const auto item = reader.next()) {
     const auto* message = std::get_if<formats::mcap::Message>(&*item);
@@ -219,7 +223,12 @@
         if (const auto* call = std::get_if<formats::CallAction>(&action->action)) {
           result.calls.emplace_back(now, call->label);
         }
+      } else if (const auto* lost = std::get_if<formats::RunLost>(&*entry)) {
+        result.faults.push_back(std::to_string(lost->blocks) + " blocks were lost");
       } else if (const auto* values = std::get_if<formats::RunValues>(&*entry)) {
+        if (values->areLost) {
+          result.faults.push_back("values at " + std::to_string(now) + " cannot be read");
+        }
         for (const formats::RunValue& value : values->values) {
           if (value.key == head) {
             result.heads.emplace_back(now, values->value(value).toFloat());
@@ -228,7 +237,23 @@
       }
     }
   }
+  // The reader leaves out what is damaged and goes on, so it has to be asked at the end.
+  for (const formats::mcap::Problem& problem : reader.problems().kept()) {
+    result.faults.push_back(problem.text);
+  }
+  if (reader.isCut()) {
+    result.faults.emplace_back("the recording is cut off");
+  }
   return result;
+}
+
+/// What HeadYaw plays in `count` ticks in a row: from time 0 on, with values from `first` on.
+std::vector<std::pair<GK::GKMicros, float>> headsFrom(int first, int count) {
+  std::vector<std::pair<GK::GKMicros, float>> heads;
+  for (int i = 0; i < count; ++i) {
+    heads.emplace_back(i * kTick, static_cast<float>(first + i));
+  }
+  return heads;
 }
 
 TEST_F(PastOf, ARecordingOfAllOfItPlaysEveryTick) {
@@ -239,6 +264,7 @@
   // A one-second recording covers all five ticks, so it holds the whole run and is not marked
   // continued.
   const Played all = played(sut.recording(kSecond, 0, {{"version", "x"}}, {}).value());
+  EXPECT_THAT(all.faults, testing::IsEmpty());
   EXPECT_FALSE(all.isContinued);
   // The first value stands before the run as well.
   EXPECT_THAT(all.heads,
@@ -265,8 +291,48 @@
   EXPECT_EQ(end.heads.front(), std::pair(GK::GKMicros(0), 150.0F));
   EXPECT_EQ(end.heads.back(), std::pair(kSecond, 200.0F));
   EXPECT_EQ(end.heads.size(), 51U);
+  // What lies between the first and the last value is right as well.
+  EXPECT_EQ(end.heads, headsFrom(150, 51));
+  EXPECT_THAT(end.faults, testing::IsEmpty());
   EXPECT_THAT(end.calls, testing::ElementsAre(testing::Pair(0, "first")));
   EXPECT_EQ(end.events, 1U);
+}
+
+TEST_F(PastOf, ARecordingTellsOneKeyFromAnother) {
+  // HeadPitch is there from the start and stands still at a value that HeadYaw never has.
+  store->set("Device/SubDeviceList/HeadPitch/Position/Sensor/Value", GK::GKValue(-1.0F));
+  tick(5);
+  const Played both = played(sut.recording(kSecond, 0, {{"version", "x"}}, {}).value());
+  EXPECT_THAT(both.faults, testing::IsEmpty());
+  EXPECT_EQ(both.heads, headsFrom(0, 5));
+}
+
+TEST_F(PastOf, ARecordingOfManySecondsPlaysEveryTick) {
+  tick(600);
+  // The last of 600 ticks is at 11.98 s, so that the run is longer than the ten seconds after which
+  // its log begins anew, and 20 s hold all of it.
+  const Played all = played(sut.recording(20 * kSecond, 0, {{"version", "x"}}, {}).value());
+  EXPECT_THAT(all.faults, testing::IsEmpty());
+  EXPECT_FALSE(all.isContinued);
+  EXPECT_EQ(all.heads, headsFrom(0, 600));
+}
+
+TEST_F(ShortPast, ARecordingIsRightAfterOlderTicksAreForgotten) {
+  tick(500);
+  // The last second runs from tick 449 at 8.98 s to tick 499 at 9.98 s.
+  const Played end = played(sut.recording(kSecond, 0, {{"version", "x"}}, {}).value());
+  EXPECT_THAT(end.faults, testing::IsEmpty());
+  EXPECT_TRUE(end.isContinued);
+  EXPECT_EQ(end.heads, headsFrom(449, 51));
+}
+
+TEST_F(PastOf, ARecordingThatIsCutOffIsNotTakenForAWholeOne) {
+  tick(100);
+  const std::string bytes = sut.recording(2 * kSecond, 0, {{"version", "x"}}, {}).value();
+  EXPECT_THAT(played(bytes).faults, testing::IsEmpty());
+  // The first half cannot hold the footer, wherever its records end.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_THAT(played(half).faults, testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(SmallPast, NeverTakesMoreThanItMayHoweverMuchIsAskedForBetweenTwoTicks) {
